The VHDX differencing tests only read content through two files: a child over a plain parent. No test reads through a parent that is itself a differencing disk, although checkpoint chains make that an ordinary case. A mistake in passing a read down a second level would go unnoticed.

Please cover a chain three files deep, for both 512-byte and 4096-byte sectors. Cover also a chain whose lowest disk is missing, which must be refused, and a chain whose middle file has lost its sector bitmap, where only reads that depend on that bitmap may fail. Existing checks must stay as they are.

The differencing support in this test file stops at one level. `DiffPair` holds a `parent` build, a `child` build and the `expected` bytes, and its comment describes the parent as a plain VHDX. The mix test compares the opened device with `p.expected`, so it shows that a child and a plain parent are combined correctly. It says nothing about a parent that has to consult its own sector bitmap and then a parent of its own.

That second level is real work for the program. `VhdxReader` keeps its parent as a `ByteDevice`, and `ImageOpener` is documented as following a differencing image to its parents, up to `kMaxParentDepth` of them. When the parent is another `VhdxReader`, one read can split into runs twice, and a wrong offset at the second split would return plausible bytes from the wrong place. A two-file fixture with a plain parent cannot expose that.

I want the third file to sit on top of the existing pair rather than to invent a separate set of three. The pair already has a useful pattern: every third sector of block 0, none of block 1, all of block 2 and sectors 5-8 of block 3. If `diff_chain` starts from `diff_pair`, the middle file is one whose two-level reading is already checked, so a failure in the chain test alone points at the extra level.

The expected bytes need the same operation twice. At present `diff_pair` copies `p.parent.content` and then loops over the sectors, taking each one for which `p.child.present` is true. The chain needs that again with the top file over `p.expected`. I therefore move the loop into `overlay_present`, which takes the sector size from the build's own `logical_sector` and the sector count from the size of the disk. For the pair this gives the same result, because `p.expected` starts as the parent's content, 4 MiB long, and the child is built with the same sector size that `diff_pair` receives.

The top file's pattern should make the layers overlap in different ways. It holds the even sectors of block 0, sectors 100-103 of block 1, nothing in block 2 and sectors 0-6 of block 3. Block 0 is then partial over partial, block 1 is partial over a block the child lacks, and block 2 falls through to a block the child holds completely. Block 3 has an overlap at sectors 5 and 6, where the top file must win, and sectors 7 and 8, where the child must show.

Take 512-byte sectors and follow a few by hand. Sector 2 of block 0 belongs to the parent in the pair, since 2 is not a multiple of three, so `p.expected` has the parent's bytes at offset 1024; in the chain the top file holds it, and its bytes replace them. Sector 3, at offset 1536, is odd and a multiple of three, so it comes from the child in both fixtures. Sector 1 is held by neither differencing file, so the chain must reach the lowest disk for it.

The same fixture runs with 4096-byte sectors, as the mix test does. A 1 MiB block then has 256 sectors, so sectors 100-103 still fall inside block 1 and the pattern keeps its meaning. `expect_reads_match` does the comparison, with a whole-device read and then 300 random ones, which is a better probe of run splitting than a few hand-picked offsets.

The top file names its parent with the relative path `child.vhdx` and a `parent_linkage` carrying the child's identifier. I keep the linkage because it makes the opener check the identity of a parent that is itself a differencing disk, instead of accepting any file at that path. `DiffChain` stores the three built files in a `MemoryFiles`, so each test gets a fresh set that it can damage before opening. The opener's callback captures the address of the `MemoryFiles`, but it is created only in `open_in`, after the fixture has been returned, so returning the fixture by value is safe.

A missing lowest disk is the first failure to pin down. The top file and the child are both present and match each other, so the refusal can only come from one level further down. I assert that the open fails and that `/imgs/parent.vhdx` was actually asked for, because otherwise the test could pass for an unrelated reason, such as the child not being found. I leave the message unasserted there: which of the recorded names it quotes depends on the opener, and the text is not the point of this case.

The second failure is damage in the middle. With 1 MiB blocks and 512-byte sectors, entry 4096 of the block allocation table is the sector bitmap of chunk 0, and writing 0 there makes it missing. The existing bitmap cases show that such a child still opens and that its fully present block 2 still reads. Through the chain, sector 0 is served by the top file and should succeed, sector 1 needs the child's bitmap and should fail, and block 2 should still return the child's bytes.

For the failing read I assert the full message, naming `/imgs/child.vhdx`, and `is_io()`. The user opened `/imgs/top.vhdx`, so a message that blamed the top file would send them to the wrong place. This relies on the reader passing its parent's error on unchanged, which is probably so given that `ImageRead` errors are described as told in the image's own words, but it has to be confirmed by running the test. The successful reads compare content as well, so a read that succeeds with the wrong layer's bytes is caught.

I considered testing the depth limit and parent loops here too. Both belong to `ImageOpener` rather than to how this reader mixes sectors, so I leave them out. Nothing in the program itself changes, and the comment at the top of the file gains a mention of the three-file chains so that it still describes what `open_in` is used for.

@@ -2,7 +2,8 @@
  * Exercises VhdxReader on VHDX files that build_vhdx assembles in memory from a VhdxBuild, often
  * with single fields patched afterwards at offsets the test support exposes. Standalone images
  * open through open_bytes, which calls VhdxReader::open directly. Differencing disks open through
- * open_in, where the opener also finds and checks the parent among the MemoryFiles. Patches to
+ * open_in, where the opener also finds and checks the parent among the MemoryFiles, and that
+ * parent's own parent when the chain is three files deep. Patches to
  * checksummed structures are followed by refresh_vhdx_checksums, so the patched value itself is
  * what gets judged. Damage found while opening must refuse the image with a non-I/O error, while
  * damage in one block's entry must fail only the reads that touch it, as I/O errors.
@@ -339,6 +340,13 @@
     EXPECT_TRUE(std::equal(zeros.begin() + 500, zeros.end(), build.content.begin()));
 }
 
+// Puts the sectors `layer` holds over `disk`, as a differencing file does with its parent's bytes.
+void overlay_present(std::vector<uint8_t>& disk, const VhdxBuild& layer) {
+    const uint64_t sector = layer.logical_sector;
+    for (uint64_t s = 0; s < disk.size() / sector; ++s)
+        if (layer.present(s)) std::copy_n(layer.content.begin() + s * sector, sector, disk.begin() + s * sector);
+}
+
 // Parent: a plain VHDX. Child: every third sector of block 0, none of block 1, all of block 2,
 // sectors 5-8 of block 3.
 struct DiffPair {
@@ -372,10 +380,37 @@
     // expected starts as the parent's bytes and takes each sector the child marks present, the mix
     // a differencing read must give.
     p.expected = p.parent.content;
-    for (uint64_t s = 0; s < 4 * kMiB / sector; ++s)
-        if (p.child.present(s))
-            std::copy_n(p.child.content.begin() + s * sector, sector, p.expected.begin() + s * sector);
+    overlay_present(p.expected, p.child);
     return p;
+}
+
+// diff_pair's two files with a third, /imgs/top.vhdx, above the child: the even sectors of block 0,
+// sectors 100-103 of block 1, none of block 2, sectors 0-6 of block 3.
+struct DiffChain {
+    MemoryFiles fs;
+    std::vector<uint8_t> expected;
+};
+
+DiffChain diff_chain(uint32_t sector) {
+    const auto p = diff_pair(sector);
+    VhdxBuild top;
+    top.content = tagged_content(4 * kMiB, "top");
+    top.logical_sector = sector;
+    top.differencing = true;
+    const uint64_t per_block = kMiB / sector;
+    top.present = [per_block](uint64_t s) {
+        const uint64_t block = s / per_block, i = s % per_block;
+        return (block == 0 && i % 2 == 0) || (block == 1 && i >= 100 && i < 104) || (block == 3 && i < 7);
+    };
+    top.parent_locator = {{"parent_linkage", "{0C0C0C0C-0000-1111-2222-333344445555}"},
+                          {"relative_path", "child.vhdx"}};
+    DiffChain c;
+    c.fs.files["/imgs/parent.vhdx"] = build_vhdx(p.parent);
+    c.fs.files["/imgs/child.vhdx"] = build_vhdx(p.child);
+    c.fs.files["/imgs/top.vhdx"] = build_vhdx(top);
+    c.expected = p.expected;
+    overlay_present(c.expected, top);
+    return c;
 }
 
 TEST(VhdxReader, DifferencingDiskMixesChildAndParentSectors) {
@@ -389,6 +424,16 @@
         ASSERT_TRUE(opened.ok()) << error_text(opened.error());
         EXPECT_EQ(opened->format, ImageFormat::Vhdx);
         expect_reads_match(*opened->device, p.expected);
+    }
+}
+
+TEST(VhdxReader, ChainOfDifferencingDisksMixesTheSectorsOfThreeFiles) {
+    for (uint32_t sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        auto c = diff_chain(sector);
+        auto opened = open_in(c.fs, "/imgs/top.vhdx");
+        ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+        expect_reads_match(*opened->device, c.expected);
     }
 }
 
@@ -439,6 +484,15 @@
             EXPECT_EQ(error_text(opened.error()), c.expected);
         }
     }
+}
+
+// The top file finds its parent, but that parent's own parent is gone.
+TEST(VhdxReader, ChainWithoutItsLowestDiskIsRefused) {
+    auto c = diff_chain(512);
+    c.fs.files.erase("/imgs/parent.vhdx");
+    ASSERT_FALSE(open_in(c.fs, "/imgs/top.vhdx").ok());
+    // The refusal comes from the lowest level: the missing file was looked for.
+    EXPECT_TRUE(std::find(c.fs.opened.begin(), c.fs.opened.end(), "/imgs/parent.vhdx") != c.fs.opened.end());
 }
 
 // The first file the child names is a look-alike whose own parent is gone: it is passed over for
@@ -538,5 +592,25 @@
     }
 }
 
+TEST(VhdxReader, DamageInTheMiddleOfAChainFailsOnlyTheReadsThatNeedIt) {
+    auto c = diff_chain(512);
+    // Entry 4096 is chunk 0's sector bitmap, as above; 0 marks it not present.
+    put_le64(c.fs.files["/imgs/child.vhdx"], testing::kTestVhdxBatOffset + 4096 * 8, 0);
+    auto opened = open_in(c.fs, "/imgs/top.vhdx");
+    ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+    std::vector<uint8_t> sector(512);
+    // The top file holds sector 0 itself; sector 1 it must ask of the child, whose bitmap is gone.
+    ASSERT_TRUE(opened->device->read_exact(0, sector).ok());
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), c.expected.begin()));
+    auto bad = opened->device->read_exact(512, sector);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(error_text(bad.error()),
+              "The VHDX image \"/imgs/child.vhdx\" is damaged: the sector bitmap of block 0 is missing");
+    EXPECT_TRUE(bad.error().is_io());
+    // Block 2 is fully present in the child, so it needs no bitmap.
+    ASSERT_TRUE(opened->device->read_exact(2 * kMiB, sector).ok());
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), c.expected.begin() + 2 * kMiB));
+}
+
 }  // namespace
 }  // namespace bcx
